The pseudo-terminal transfer tests repeat themselves. Two read-page tests spell out the same end-of-transfer checks, "k30 receive" is played the demo transfer by the same run of statements twice, and its run to the 0.3 second timeout is also written twice. The path it reports on standard error is cut out in two places with the bare offsets 24 and 52, which silently have to match the length of the message searched for. State each of these steps once, keep every check, and stop a test as soon as one of these shared steps fails fatally.

The read-page tests for the whole transfer and for the blocked window end in the same way. Each waits until `prompt.done()` holds and `sim_` is no longer running, checks that the simulator exited normally with code 0, asserts that the end was confirmed once, and compares both the size seen at that question and `LastTransferText()` with the expected text. The two copies differ in the expected text, `demo_` or `text`, and in the wait, 30000 or 60000 milliseconds.

The "k30 receive" test has a second kind of repetition. Its first run and its blocked run both start the receiver with a timeout of "20", wait for "waiting", start the simulator, wait up to 30000 milliseconds for the receiver to end, and then collect the rest of standard error. They differ in the output path and in the pace, `kBursts` or `kSteady`. The run that hears nothing until "0.3" has elapsed is also written twice, once as `idle` and once as `next` in the kill test.

The part I consider a real weakness, and not merely repetition, is how the reported path is read. The code looks up a message with `indexOf` and then calls `mid(at + 24)` in one test and `mid(at + 52)` in the other. Those numbers are the lengths of "the transfer is kept in " and "an interrupted reception was kept in the archive as ", trailing blank included. Nothing ties the number to the literal, so a reworded message needs two matching changes, and forgetting the second one yields a wrong path instead of a clear failure.

A small example shows it. Take the standard error text "cannot write; the transfer is kept in /d/t.ORG" followed by a newline. The present lines find `at` equal to 14, take everything from position 38, and keep the first line, "/d/t.ORG". The new `PathSaidAfter` finds the same 14, adds `words.size()`, which is 24, and returns the same "/d/t.ORG". If the message became "the transfer was kept in ", which is 25 characters, and only the literal were updated, the present arithmetic would return " /d/t.ORG" with a leading blank. The helper would still return the right path, because the offset comes from the words themselves.

When the words are absent, the present code gets -1 from `indexOf` and stops at `ASSERT_GE(at, 0)`, printing the whole text. `PathSaidAfter` returns an empty `QString` in that case, and the callers assert that the result is not empty, printing the same text. That assertion is slightly stricter, since it also stops when the words are there but nothing follows them on the line. An empty path cannot be right in either test, so I want it to stop there.

I put the shared steps into the fixture as member functions, because they need `sim_` and the existing `StartReceive`, `WaitListening` and `StartSim`. Free functions would have to take the simulator process and the port paths as arguments. `PathSaidAfter` needs no fixture state, so it is static, as `Contents` is.

A parameterized test over pace and text would be another way to merge the two read-page tests, but I reject it. The blocked-window test writes its own file, runs at 115200 baud and sleeps in the middle, so only the ending is common. `ExpectTransferTaken` therefore covers just that ending and takes the text and the wait as arguments. The store comparison stays in the first test, because it is not part of what both tests check.

There is one trap in moving assertions into functions. An `ASSERT_` macro returns only from the function that contains it, so a failed wait inside a helper would let the test body carry on. In the whole-transfer test that would mean going on to compare the store and then starting the next pace while the simulator may still be running. I therefore call the helpers that contain assertions through `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and returns from the calling test when a new fatal failure has occurred.

This has a small effect on tests that are already failing. Today a fatal failure inside `WaitListening` or `StartSim` probably does not stop the test that called it directly, since both are plain calls. Inside `ReceiveDemo` they remain plain calls, so the helper itself still goes on to wait for the receiver, but the failure is then noticed at the call and the test ends there. A passing run is unaffected. The report names the line in the helper as well as the line of the call, so it stays clear which test and which run broke.

I keep the waits as they are: 30000 and 60000 milliseconds for the two page tests, 30000 for a receiver that is played the demo, and 10000 for one that hears nothing. The exit code checks stay in the tests, because the first run expects 0 and the blocked run expects 1, and that difference is the point of those cases. The output path is also passed in by the caller for the silent run, so the name `none.ORG` stays beside the check that no such file exists.

`said` needs some care. `ReceiveDemo` appends to the caller's buffer, as the present statements do, so the `said.clear()` before the blocked run still matters and stays. Clearing it inside the helper would also work, but it would hide from the reader that the buffer is reused. The first run still reads standard output after the helper returns, because the helper collects only standard error.

No new test case is needed, since the existing tests exercise every helper: `ExpectTransferTaken` runs for both paces and for the long text, `ReceiveDemo` for a writable and an unwritable output, and `ReceiveNothing` and `PathSaidAfter` in the receive test and the kill test. What those tests have to keep pinning down is unchanged: one question, asked only when the full text was there, every byte in order, and a reported path that leads to the kept copy.

@@ -110,6 +110,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
+    // Waits until the page took the whole transfer and the simulator ended
+    // well; the end was asked about once, with all of the text there.
+    void ExpectTransferTaken(const CReadData& page, const ConfirmRecorder& prompt, const std::string& text,
+                             int timeoutMs)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.done() && sim_.state() == QProcess::NotRunning; }, timeoutMs));
+        EXPECT_TRUE(sim_.exitStatus() == QProcess::NormalExit && sim_.exitCode() == 0);
+        ASSERT_EQ(prompt.textWhenAsked.size(), 1u);
+        EXPECT_EQ(prompt.textWhenAsked[0].size(), text.size());  // not asked before the end
+        EXPECT_TRUE(page.LastTransferText() == text);            // every byte, in order
+    }
+    // Runs "k30 receive" to its end while the simulator plays the demo
+    // transfer; what it says on standard error is appended to said.
+    void ReceiveDemo(QProcess& p, const QString& out, const QStringList& pace, QByteArray& said)
+    {
+        StartReceive(p, out, "20");
+        WaitListening(p, "waiting", said);
+        StartSim(pace);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        said += p.readAllStandardError();
+    }
+    // Runs "k30 receive" to its timeout with nothing sent.
+    void ReceiveNothing(QProcess& p, const QString& out)
+    {
+        StartReceive(p, out, "0.3");
+        ASSERT_TRUE(p.waitForFinished(10000));
+    }
+    // The path that follows these words, to the end of the line; empty when they were not said.
+    static QString PathSaidAfter(const QByteArray& said, const QByteArray& words)
+    {
+        const auto at = said.indexOf(words);
+        return at < 0 ? QString() : QString::fromUtf8(said.mid(at + words.size())).section(u'\n', 0, 0);
+    }
+
     QTemporaryDir dir_;
     QTemporaryDir data_;
     QString instrument_, workbench_;
@@ -127,11 +161,7 @@
         OpenPage(page, prompt);
         prompt.answer(Answer::Ok);
         StartSim(pace);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.done() && sim_.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_TRUE(sim_.exitStatus() == QProcess::NormalExit && sim_.exitCode() == 0);
-        ASSERT_EQ(prompt.textWhenAsked.size(), 1u);
-        EXPECT_EQ(prompt.textWhenAsked[0].size(), demo_.size());  // not asked before the end
-        EXPECT_TRUE(page.LastTransferText() == demo_);
+        ASSERT_NO_FATAL_FAILURE(ExpectTransferTaken(page, prompt, demo_, 30000));
         ExpectStoreHolds(store, demo_);
     }
 }
@@ -161,11 +191,7 @@
     QThread::sleep(5);
     EXPECT_TRUE(page.Engine().HasPendingBytes());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.done() && sim_.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_TRUE(sim_.exitStatus() == QProcess::NormalExit && sim_.exitCode() == 0);
-    ASSERT_EQ(prompt.textWhenAsked.size(), 1u);
-    EXPECT_EQ(prompt.textWhenAsked[0].size(), text.size());
-    EXPECT_TRUE(page.LastTransferText() == text);  // every byte, in order
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferTaken(page, prompt, text, 60000));
 }
 
 TEST_F(PtyTransfer, AVanishingLineKeepsWhatCame)
@@ -191,11 +217,7 @@
     const QString out = dir_.filePath(QStringLiteral("out.ORG"));
     QProcess k30;
     QByteArray said;
-    StartReceive(k30, out, "20");
-    WaitListening(k30, "waiting", said);
-    StartSim(kBursts);
-    ASSERT_TRUE(k30.waitForFinished(30000));
-    said += k30.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(ReceiveDemo(k30, out, kBursts, said));
     EXPECT_EQ(k30.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(k30.readAllStandardOutput().contains("instrument 1207, Ev2 points 2, K30 points 12"));
     EXPECT_TRUE(Contents(out) == demo_);
@@ -209,23 +231,17 @@
     // OUT cannot be written: exit 1, and the message names the archived copy.
     QProcess blocked;
     said.clear();
-    StartReceive(blocked, dir_.filePath(QStringLiteral("missing/out.ORG")), "20");
-    WaitListening(blocked, "waiting", said);
-    StartSim(kSteady);
-    ASSERT_TRUE(blocked.waitForFinished(30000));
-    said += blocked.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(ReceiveDemo(blocked, dir_.filePath(QStringLiteral("missing/out.ORG")), kSteady, said));
     EXPECT_EQ(blocked.exitCode(), 1);
-    const int at = said.indexOf("the transfer is kept in ");
-    ASSERT_GE(at, 0) << said.toStdString();
-    const QString copy = QString::fromUtf8(said.mid(at + 24)).section(u'\n', 0, 0);
+    const QString copy = PathSaidAfter(said, "the transfer is kept in ");
+    ASSERT_FALSE(copy.isEmpty()) << said.toStdString();
     EXPECT_TRUE(copy.startsWith(Archive())) << copy.toStdString();
     EXPECT_TRUE(Contents(copy) == demo_);
     ASSERT_TRUE(sim_.waitForFinished(10000));
 
     // Nothing before the timeout: exit 1, no file.
     QProcess idle;
-    StartReceive(idle, dir_.filePath(QStringLiteral("none.ORG")), "0.3");
-    ASSERT_TRUE(idle.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(ReceiveNothing(idle, dir_.filePath(QStringLiteral("none.ORG"))));
     EXPECT_EQ(idle.exitCode(), 1);
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("none.ORG"))));
     EXPECT_EQ(Archived().size(), 2);
@@ -333,12 +349,10 @@
             EXPECT_TRUE(prompt.asked[0].text.startsWith(QStringLiteral("A reception was interrupted")));
         } else {
             QProcess next;
-            StartReceive(next, dir_.filePath(QStringLiteral("none.ORG")), "0.3");
-            ASSERT_TRUE(next.waitForFinished(10000));
+            ASSERT_NO_FATAL_FAILURE(ReceiveNothing(next, dir_.filePath(QStringLiteral("none.ORG"))));
             const QByteArray text = next.readAllStandardError();
-            const int at = text.indexOf("an interrupted reception was kept in the archive as ");
-            ASSERT_GE(at, 0) << text.toStdString();
-            kept = QString::fromUtf8(text.mid(at + 52)).section(u'\n', 0, 0);
+            kept = PathSaidAfter(text, "an interrupted reception was kept in the archive as ");
+            ASSERT_FALSE(kept.isEmpty()) << text.toStdString();
         }
         ASSERT_TRUE(kept.endsWith(QStringLiteral("_instrument-1207_unaccepted.ORG"))) << kept.toStdString();
         const std::string bytes = Contents(kept);
